Several promises of the number and text helpers are not held by the tests around them. Automatic decimals are checked for modes 11, 13, 31 and 33 but not for the two differences modes, and a series mode given with the call is not set against the workspace's. Please add cases for these, and for years that outgrow their field, exact text that reads back to the same real, whole-text parsing, the join, trim and case helpers, and the note a field rule adds to its refusal. A slip in any of these would otherwise change output or messages silently. Program behaviour stays as it is.

The loop in MonthlyAndDailyModesUseAutomaticDecimals runs over the modes 11, 13, 31 and 33. The header, however, promises automatic decimals for the ranges 11..13 and 31..33, and the mode scheme gives 12 and 32 to differences of a pair. If someone rewrote the range check as a list of codes and forgot the middle ones, this test would still pass. The cheapest repair is to name all six codes in the loop.

The same test sets ws.SeriesMode and then calls the three-argument FormatNumber, so it only exercises the form that takes the mode from the program's workspace. The other form receives the mode as an argument, and that is the one a computation on its own workspace needs. The two can only be told apart when the argument and the workspace disagree, so I want them to disagree in both directions.

With ws.SeriesMode at 11, FormatNumber(0, 4, 5.0) gives "5", and the present lines check that. The new check in the same pass calls FormatNumber(0, 4, 5.0, 1) and expects "5.0000", because the annual mode given with the call must win. Then, with the workspace at 1, a second loop passes each monthly and daily mode and expects "5" for 5.0. For 5.25 it goes through the form that writes into a string, which starts as "stale", so a form that appended instead of replacing would also be caught.

FormatYear deserves a test of its own, since its whole point is the difference from FormatNumber: it never turns to scientific notation. The year 1975 in a field of 6 gives "  1975", which pins the alignment. The year 12000 in a field of 4 must give "12000", five characters, with the field widening instead of the digits being lost. The year -1200 in a field of 4 covers the negative side. I use whole years only, because the header does not say how a fraction would be treated, and a test should not settle that by accident.

The locale test is the right home for a few more checks, because the header promises that ParseReal is independent of the locale and that FixedText writes in the C locale. Just before the saved locale is restored, the decimal point is still a comma, so ParseReal("2.5") must yield 2.5, "2,5" must yield nothing, and FixedText(-2.5, 3) must be "-2.500". ExactRealText(-99.99) joins them, as a comma in its result could not be read back by ParseReal. I use EXPECT checks here so that a failure does not skip the restoring setlocale call. As before, these checks only run where the de_DE.UTF-8 locale exists.

JoinLines, Trim, UpperCase and SameTextNoCase are small, but their edges are easy to get wrong. For JoinLines the edge is the separator: three lines joined with "; " must end in the last line, and an empty list must give an empty text. UpperCase is documented as ASCII only, so a two-byte UTF-8 letter between plain letters must come through unchanged. SameTextNoCase must also reject a text that is merely a prefix of the other, which is why "abc" is compared with "ab".

ExactRealText promises the shortest text that reads back to exactly the same double. Comparing a long list of literal texts would tie the test to details of notation, such as when an exponent appears, which the header leaves open. I keep one literal, "-99.99", which the header itself gives, and check the rest by reading the text back with ParseReal and comparing for equality. One third needs its full precision to survive this, and the largest double and its negative cover the top of the range. I leave out subnormal values, because whether ParseReal takes them is a separate question that would still have to be checked.

The parsing test sets out what separates ParseReal and ParseInteger from LeadingInteger. LeadingInteger takes the number a text begins with, so "2.5" yields 2; ParseInteger must take the whole text or nothing, so "2.5" must yield no value. Texts such as "2.5x" and "3 4" must be refused by both parsers, as must the empty text. ParseInteger also returns a long long, so 2147483648, one more than a 32-bit integer holds, must be read in full, while twenty nines do not fit and must be refused.

A FieldRule carries a note that is said after the rule's text when a text is refused. The new test gives a Month field from 1 to 12 such a note. It first reads "12" and expects 12 with an empty refusal, so the note must not leak into a successful read. Then " 13 " is refused, and the message must contain the rule's text, with the note found from there on.

I check the order of these parts but not the exact punctuation between the rule and the note, because the header fixes only the order. FieldRefusal serves checks that a rule cannot make alone, so its message goes through the same checks as the refusal from ReadTypedField. I do not require the two messages to be equal, although they probably are, since the header does not state that.

QuotedFieldText gets two direct checks: " 13 " becomes "13" inside double quotes, and a text with a carriage return and a line feed ends up on one line with blanks in their place. Once these hold, searching both refusals for the quoted text is a meaningful check, since it is known what that text is.

An alternative is to put all of this into one new test for the uncovered helpers. I prefer to place each check beside the subject it belongs to, because a failure is then easier to read, and the mode and locale checks need the state those tests already set up. The names used are declared in the header, so no include is needed, and nothing outside the tests changes.

@@ -128,13 +128,21 @@
 }
 
 TEST_F(NumTextTest, MonthlyAndDailyModesUseAutomaticDecimals) {
-    for (uint8_t mode : {11, 13, 31, 33}) {
+    for (uint8_t mode : {11, 12, 13, 31, 32, 33}) {
         ws.SeriesMode = mode;
         EXPECT_EQ(FormatNumber(0, 4, 5.0), "5");
         EXPECT_EQ(FormatNumber(0, 4, 5.25), "5.25");
+        // A mode given with the call counts, not the one of the workspace.
+        EXPECT_EQ(FormatNumber(0, 4, 5.0, 1), "5.0000");
     }
     ws.SeriesMode = 1;
     EXPECT_EQ(FormatNumber(0, 4, 5.0), "5.0000");
+    for (uint8_t mode : {11, 12, 13, 31, 32, 33}) {
+        EXPECT_EQ(FormatNumber(0, 4, 5.0, mode), "5");
+        std::string text = "stale";
+        FormatNumber(0, 4, text, 5.25, mode);
+        EXPECT_EQ(text, "5.25");
+    }
 }
 
 TEST_F(NumTextTest, RoundingHalvesToEven) {
@@ -147,6 +155,16 @@
     EXPECT_DOUBLE_EQ(RoundToStep(2, 0.125), 0.1);
 }
 
+// A year too long for its field widens it: it never takes the scientific
+// form, as a number would.
+TEST_F(NumTextTest, YearsKeepTheirDigits) {
+    EXPECT_EQ(FormatYear(6, 1975.0), "  1975");
+    EXPECT_EQ(FormatYear(0, 1975.0), "1975");
+    EXPECT_EQ(FormatYear(4, 12000.0), "12000");
+    EXPECT_EQ(FormatYear(4, -1200.0), "-1200");
+    EXPECT_EQ(FormatYear(8, -12000.0), "  -12000");
+}
+
 TEST_F(NumTextTest, StrToValueIgnoresTheDesktopLocale) {
     // A desktop locale with a decimal comma must not change parsing or
     // printing. The locale test run builds de_DE.UTF-8 and sets LOCPATH.
@@ -162,6 +180,10 @@
     EXPECT_EQ(FormatNumber(0, 2, 1.5), "1.50");
     EXPECT_EQ(FormatNumber(10, 1, -2.25), "      -2.2");
     EXPECT_EQ(FormatNumber(6, 1, 1234567.0), " 1.2E+0006");
+    EXPECT_EQ(ParseReal("2.5"), 2.5);
+    EXPECT_FALSE(ParseReal("2,5").has_value());
+    EXPECT_EQ(FixedText(-2.5, 3), "-2.500");
+    EXPECT_EQ(ExactRealText(-99.99), "-99.99");
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -188,6 +210,18 @@
     EXPECT_EQ(r, "");
 }
 
+TEST_F(NumTextTest, JoinTrimAndCaseHelpers) {
+    const std::vector<std::string> lines = {"a", "b", "c"};
+    EXPECT_EQ(JoinLines(lines, "; "), "a; b; c");  // none after the last
+    EXPECT_EQ(JoinLines(std::vector<std::string>(), "; "), "");
+    EXPECT_EQ(Trim("  a b  "), "a b");
+    EXPECT_EQ(Trim("   "), "");
+    // Only ASCII letters change: the bytes of a UTF-8 letter stay.
+    EXPECT_EQ(UpperCase("x\xC3\xA9z1"), "X\xC3\xA9Z1");
+    EXPECT_TRUE(SameTextNoCase("Tesk.ini", "TESK.INI"));
+    EXPECT_FALSE(SameTextNoCase("abc", "ab"));
+}
+
 TEST_F(NumTextTest, Str_poc_vyskytuRefusesCode250) {
     desk.expect("Cannot use Str_poc_vyskytu procedure ...", platform::Answer::OK);
     EXPECT_EQ(Str_poc_vyskytu("abc", char(250)), 0);
@@ -218,6 +252,32 @@
         }
     }
     EXPECT_EQ(FormatNumber(9, 1, max), " 1.7E+0308");
+}
+
+// The exact text of a real loses nothing: it reads back to the same value.
+TEST(NumTextEdges, ExactRealTextReadsBackToTheSameValue) {
+    EXPECT_EQ(ExactRealText(-99.99), "-99.99");
+    const double max = std::numeric_limits<double>::max();
+    for (double x : {0.1, 1.0 / 3.0, -99.99, 123456.785, 1e21, max, -max}) {
+        const std::string text = ExactRealText(x);
+        const auto back = ParseReal(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_EQ(*back, x) << text;
+    }
+}
+
+// Unlike LeadingInteger, these take the whole text or nothing.
+TEST(NumTextEdges, ParsingTakesTheWholeTextOrNothing) {
+    EXPECT_EQ(ParseReal("   -2.25"), -2.25);
+    EXPECT_EQ(ParseInteger("-12"), -12LL);
+    EXPECT_EQ(ParseInteger("2147483648"), 2147483648LL);  // beyond 32 bits
+    for (const char* text : {"", "abc", "2.5x", "3 4"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseReal(text).has_value());
+        EXPECT_FALSE(ParseInteger(text).has_value());
+    }
+    EXPECT_FALSE(ParseInteger("2.5").has_value());
+    EXPECT_FALSE(ParseInteger("99999999999999999999").has_value());
 }
 
 // Every typed field reads through one routine: what it takes, or a refusal
@@ -285,6 +345,25 @@
     EXPECT_EQ(FieldRuleText(FieldRule::Whole("N", -5LL, 1LL << 40)), "a whole number from -5 to 2147483647");
 }
 
+// The note of a rule is said after what the field takes, and only when a
+// text is refused.
+TEST(TypedFields, RefusalCarriesTheNoteOfTheRule) {
+    EXPECT_EQ(QuotedFieldText(" 13 "), "\"13\"");
+    EXPECT_EQ(QuotedFieldText("a\rb\nc"), "\"a b c\"");
+    FieldRule month = FieldRule::Whole("Month", 1, 12);
+    month.note = "the data are monthly";
+    std::string refusal;
+    EXPECT_EQ(ReadTypedField("12", month, refusal), 12.0);
+    EXPECT_EQ(refusal, "");
+    EXPECT_FALSE(ReadTypedField(" 13 ", month, refusal));
+    for (const std::string& said : {refusal, FieldRefusal(" 13 ", month)}) {
+        EXPECT_NE(said.find(QuotedFieldText(" 13 ")), std::string::npos) << said;
+        const size_t takes = said.find(FieldRuleText(month));
+        ASSERT_NE(takes, std::string::npos) << said;
+        EXPECT_NE(said.find(month.note, takes), std::string::npos) << said;
+    }
+}
+
 // The integer read of a Pascal-style conversion: the whole number a text
 // begins with.
 TEST(TypedFields, LeadingInteger) {
